The tests check what append_csv_field() writes and what CsvReader reads separately, each against bytes typed by hand. Nothing checks that the two agree, so a change to one side could damage the text of exported fields while both sets of expectations still look reasonable.

Please add coverage that rows written with append_csv_field() come back from CsvReader unchanged. It should include blank fields, outer spaces, commas, quotes, and line feeds with and without a carriage return before them. It should also include fields of several megabytes made of quotes, because a doubled quote may be split between two reads of the file.

The reading tests pass literal bytes to read(), which writes them to a file and collects the rows. The long-row test, for example, puts the quotes around its field by hand and then appends a y field and a second row. That pins down the reader well, but the bytes are the test author's idea of CSV and do not come from append_csv_field(). The opening comment describes the same split: fields as they are written, and rows as they are read.

What users of this code need is the combination: a field that goes out through append_csv_field() should come back from CsvReader as the same text. Each side can be right about its own examples and still disagree with the other on a mixture nobody typed out, such as a comma between two quotes. I want one expectation that states the agreement directly, with the original rows as the expected value, so that no encoded form has to be worked out by hand.

For that the fixture needs a counterpart to read() that turns Rows into bytes. append_csv_field() only appends one field, so the counterpart has to put a comma between fields and CR LF after each row, which is the row end the CSV header describes. I build this in the test fixture because the header declares no function that writes a whole row, and a test is no reason to add one. Comparing append_csv_field() output with more literals would be the other option, but that would only lengthen the existing kind of check and still never connect the two sides.

The small rows are chosen for where the two sides could drift apart. A row with one blank field is written as CR LF alone, and it must come back as one blank field and not disappear. A row of two blank fields is just a comma before its row end. The row with line breaks is followed by an ordinary row, so a reader that ended a row inside quotes would give the wrong rows from there on.

As a concrete example, take the row whose fields are one quote, two quotes, and a comma between two quotes. append_csv_field() should write them as four quotes, six quotes, and three quotes, a comma and three quotes. With the separators added, that is a line made only of quotes and commas, and the reader has to return exactly three fields from it. At present the long-row test is given a field of x characters, which contains no doubled quote at all.

That points to the second need. The reader works through a buffer, and a doubled quote is two bytes that may fall on either side of the buffer's end. If the second byte were not looked for after a refill, the first would be taken as the closing quote. A field of 3 << 19 quotes becomes 3 << 20 bytes of pairs plus the two outer quotes. Counting offsets from 0, its pairs start at offset 1, so a buffer that ends after an even number of bytes splits one. Putting an x in front moves the pairs to start at offset 2, which covers an odd number. This way the test does not need to know the buffer's size, only that it is probably well below three megabytes, as the existing long-row test also assumes.

I leave two inputs out on purpose. The reader skips a byte order mark at the start of the file, so a first field beginning with those bytes is not expected to survive. A carriage return without a line feed is described as an error, and whether that also holds inside quotes still has to be checked, so I use line feeds and CR LF pairs only.

The existing expectations keep their bytes and results, and no production code is involved. The opening comment should also mention that written rows are read back, since the tests then cover more than the two separate halves.

@@ -1,4 +1,5 @@
-// CSV fields as they are written and rows as they are read, strictly.
+// CSV fields as they are written and rows as they are read, strictly, and written rows as they
+// come back from the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
     }
     return rows;
   }
+  // The bytes of a file that holds rows: each field as append_csv_field() writes it, with the
+  // commas and the CR LF that it leaves to its caller.
+  static std::string written(const Rows& rows) {
+    std::string bytes;
+    for (const auto& row : rows) {
+      bool first = true;
+      for (const auto& field : row) {
+        if (!first) bytes += ',';
+        first = false;
+        append_csv_field(field, bytes);
+      }
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
   // The message of the error that reading all of bytes throws, without the file name.
   std::string error_reading(const std::string& bytes) {
     // Rows read before the error are dropped; input that reads to the end gives "no error", which
@@ -97,6 +113,22 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.rows) << c.bytes;
 }
 
+// The expected rows are the ones written, so writer and reader have to agree with each other and
+// not just with bytes typed here. The plain row at the end shows that the line breaks inside
+// quotes before it ended no row.
+TEST_F(CsvReading, GivesBackTheRowsThatWereWritten) {
+  const Rows rows = {
+      {"plain text", " spaces kept ", ""},
+      {""},
+      {"", ""},
+      {"album 1, page 1", "the \"VDB\" cent"},
+      {"\"", "\"\"", "\",\""},
+      {"two\nlines", "two\r\nlines", "\r\n"},
+      {"last", "row"},
+  };
+  EXPECT_EQ(read(written(rows)), rows);
+}
+
 // The number is that of the row at fault, so a good first row makes it 2. Even a space between a
 // closing quote and the comma is refused, and so is a carriage return that ends the file.
 TEST_F(CsvReading, RefusesWhatIsNotWellFormed) {
@@ -120,6 +152,17 @@
   EXPECT_EQ(read("\"" + field + "\",y\r\nz,w"), (Rows{{field, "y"}, {"z", "w"}}));
 }
 
+// Each quote is written as two, and the end of the buffer may fall between them. The x in front
+// moves the pairs by one byte, so one of the two fields has a pair split there whether the
+// buffer's size is even or odd.
+TEST_F(CsvReading, ReadsDoubledQuotesAcrossTheEndOfItsBuffer) {
+  const std::string quotes(3 << 19, '"');
+  for (const std::string& field : {quotes, "x" + quotes}) {
+    const Rows rows = {{field, "y"}, {"z", "w"}};
+    EXPECT_EQ(read(written(rows)), rows);
+  }
+}
+
 // The constructor itself must throw, before any row is asked for.
 TEST(CsvReader, NamesAFileThatCannotBeOpened) {
   WorkingDirectory directory;
